The corner buttons always take the full slide time, however short the way. If a button is turned round while barely off its place, it creeps back over a few points for as long as a whole slide lasts. Asking for the same slide again while it is running restarts it, so the button arrives late.

Please make a slide over part of the way take proportionally less time, down to a brief minimum so that the button doesn't jump. A repeated request should leave the running slide alone. Full slides keep their time and curves, and hiding the back button immediately still works at once.

Every animated move of the two buttons goes through `moveTo`, which stops the running actions and creates a `MoveTo` with the fixed duration `kCornerMoveSeconds`, 0.3 seconds. The comment above it says that the new move starts from wherever the button is now, and that is correct for the position. The duration takes no account of it, though: a button with 5 points left to go gets the same 0.3 seconds as one that has the whole way ahead of it.

The second weakness lies in the four public methods. `showMenuButton`, `hideMenuButton`, `showBackButton` and the animated branch of `hideBackButton` set their flag and call `moveTo` without looking at what the flag was before. `settle()` compares flags first, as the comment at the top of the file says, but `MainScene` also calls these four methods directly from its show and hide handlers. If such a call repeats the previous one during the slide, it throws away the progress of the curve and starts another 0.3 seconds.

The numbers in the file's own example make this concrete. On a visible height of 1000 the back button is 70 high and its hidden centre is at 1035. Its shown centre is 1.3 heights lower, which is 91 points, so at 944. Suppose the button is sliding in and has reached 989.5, exactly halfway, when `hideBackButton(false)` arrives. Today it gets 0.3 seconds for the remaining 45.5 points. With a proportional duration it gets 0.15 seconds, so its average speed matches that of a full slide.

For the repeated request, take the same button at rest above the screen. `showBackButton` is called, and 0.1 seconds later it is called again. Today the second call stops the first move and begins a new one of 0.3 seconds, so the button arrives about 0.4 seconds after the first request. If the second call leaves the slide alone, the button arrives after 0.3 seconds, as the first call intended.

I compute the duration in a small helper, `slideSeconds`, from the distance between the current y and the target y. The full way is the sum of `kCornerInset` and `kCornerHiddenLift` in button heights, because `shownY` and `hiddenY` place the button by exactly those two factors around the top edge. Deriving the new constant from the two existing ones means that a later change to either factor carries the timing with it, which a separate literal of 1.3 would not do.

The proportion needs a limit at both ends. If the button stands as far away as the full way or further, the helper returns `kCornerMoveSeconds` unchanged, so no slide becomes longer than it is today. That comparison comes before the division, so a button of zero height takes the same exit and nothing is divided by zero. Rounding in the floats can put a full slide a hair under the full way, but then its duration differs from 0.3 seconds only by a similarly tiny fraction.

At the short end I keep a minimum of 0.08 seconds. With 9.1 points to go, a tenth of the way for the 70-point button, the plain proportion gives 0.03 seconds, which is about two frames at 60 frames per second and looks like a jump. The minimum takes over below roughly 24 points for that button. It also covers a request for a place where the button already rests: today that runs an idle move for 0.3 seconds, and afterwards the idle move is over in 0.08 seconds.

The proportional time alone does not settle the repeated request. A restarted move would still begin its curve again, and the menu button leaves with the ease-in curve, which starts slowly. Asking for the hide again and again would keep it in that slow beginning. So a repeated request has to be recognised and ignored for as long as the slide is running.

I could put that test into each of the four methods, but they already share a pattern: set the flag, check that the button exists, move it. I gather this into one helper, `sendButton`, which takes the flag by reference, remembers whether it already had the wanted value, sets it, and then either returns or calls `moveTo`. The flag must still change when there is no button, because otherwise `settle()` would send the same request on each call. The existing comment about that moves to the helper, where it now applies to both buttons.

The repeat test needs both conditions, an equal flag and a running action. An equal flag alone is not enough, because a button can stand off its place with no slide running, and a direct call has to bring it in as it does today. The count covers any action on the node, not just slides. Probably nothing else runs actions on the button nodes themselves, but that still has to be checked. A kept slide also keeps the target it was started with, which only matters if the visible area changes during the slide.

`hideBackButton(true)` must not go through the repeat test. It has to stop a running slide and place the button above the screen even when the flag already says hidden, so I handle the animated case first and leave the immediate one with its own statements. The animated case keeps its ease-out curve, and the menu button keeps ease-out for showing and ease-in for hiding.

A test should pin down four things with fixed steps. A slide from rest to rest still takes 0.3 seconds. A back button turned round at 989.5 reaches its place after 0.15 seconds, and one with 9.1 points to go needs 0.08 seconds. A second identical request during a slide does not postpone the arrival. Finally, an immediate hide in the middle of an animated hide puts the button at its hidden y at once, with no action left running.

@@ -3,9 +3,13 @@
  * top edge. Each button has a flag for where it was last sent, which changes as soon as a move
  * starts, not when it ends. settle() compares those flags with what is wanted and starts a move
  * only on a difference, while check() compares them too and also measures buttons that have come
- * to rest.
+ * to rest. A slide over part of the way takes less time than a full one, and asking again for a
+ * slide that is still running leaves it alone.
  */
 #include "CornerButtons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "eng/Actions.h"
 #include "eng/Engine.h"
@@ -21,7 +25,14 @@
 // Half a height above the top puts a centred button's lower edge exactly on the screen's edge:
 // 1035 for the centre and 1000 for the edge in the same example.
 constexpr float kCornerHiddenLift = 0.5f;
+// From the shown place to the hidden one, in button heights: 91 points for the back button in the
+// same example.
+constexpr float kCornerFullWay = kCornerInset + kCornerHiddenLift;
+// The time for the full way; a shorter way takes its share of it.
 constexpr float kCornerMoveSeconds = 0.3f;
+// No slide is quicker than this, so that a button close to its place glides there and does not
+// jump.
+constexpr float kCornerShortestMoveSeconds = 0.08f;
 constexpr float kCornerEaseRate = 3.0f;
 // How far a resting button may stand off its place, in points.
 constexpr float kRestTolerance = 0.01f;
@@ -34,11 +45,22 @@
 float shownY(const eng::Node* button) { return screenTop() - kCornerInset * button->getContentSize().height; }
 float hiddenY(const eng::Node* button) { return screenTop() + kCornerHiddenLift * button->getContentSize().height; }
 
+// How long the button slides from where it is now to `y`: in proportion to the way, so that one
+// turned round just off its place does not creep back for the time of a full slide.
+float slideSeconds(const eng::Node* button, float y) {
+    const float fullWay = kCornerFullWay * button->getContentSize().height;
+    const float way = std::fabs(y - button->getPositionY());
+    // Also keeps a button without a height away from the division.
+    if (way >= fullWay) return kCornerMoveSeconds;
+    return std::max(kCornerShortestMoveSeconds, kCornerMoveSeconds * way / fullWay);
+}
+
 // Slides vertically and keeps x. Running actions are stopped first, because two moves at once
-// would both set the position; the new one starts from wherever the button is now.
+// would both set the position; the new one starts from wherever the button is now and takes the
+// time that the rest of the way needs.
 void moveTo(eng::Node* button, float y, bool easeOutCurve) {
     button->stopAllActions();
-    auto move = eng::MoveTo::create(kCornerMoveSeconds, {button->getPositionX(), y});
+    auto move = eng::MoveTo::create(slideSeconds(button, y), {button->getPositionX(), y});
     if (easeOutCurve) button->runAction(eng::easeOut(move, kCornerEaseRate));
     else button->runAction(eng::easeIn(move, kCornerEaseRate));
 }
@@ -62,6 +84,19 @@
     if (!placed)
         faults.push_back(std::string("the ") + name + " rests at y " + std::to_string(button->getPositionY()) +
                          ", not " + side(shown));
+}
+
+// Records in `shown` where the button is wanted and slides it there.
+void sendButton(eng::Node* button, bool& shown, bool wanted, bool easeOutCurve) {
+    const bool repeated = shown == wanted;
+    // The flag changes even without a button, so settle() does not send the same request again on
+    // its next call.
+    shown = wanted;
+    if (!button) return;
+    // Already on its way there: a new move would start the curve afresh and arrive later. A button
+    // at rest is sent all the same, as it may stand off its place.
+    if (repeated && button->getNumberOfRunningActions() > 0) return;
+    moveTo(button, wanted ? shownY(button) : hiddenY(button), easeOutCurve);
 }
 
 }  // namespace
@@ -101,32 +136,28 @@
 }
 
 void CornerButtons::showMenuButton() {
-    menuShown = true;
-    if (menu) moveTo(menu.get(), shownY(menu.get()), true);
+    sendButton(menu.get(), menuShown, true, true);
 }
 
 void CornerButtons::hideMenuButton() {
-    // The flag changes even without a button, so settle() does not send the same request again on
-    // its next call.
-    menuShown = false;
-    if (menu) moveTo(menu.get(), hiddenY(menu.get()), false);
+    sendButton(menu.get(), menuShown, false, false);
 }
 
 void CornerButtons::showBackButton() {
-    backShown = true;
-    if (back) moveTo(back.get(), shownY(back.get()), true);
+    sendButton(back.get(), backShown, true, true);
 }
 
 void CornerButtons::hideBackButton(bool immediately) {
+    if (!immediately) {
+        // Leaves with the ease-out curve, unlike the menu button.
+        sendButton(back.get(), backShown, false, true);
+        return;
+    }
+    // Cuts a running slide short, even one that is already on its way out.
     backShown = false;
     if (!back) return;
-    if (immediately) {
-        back->stopAllActions();
-        back->setPositionY(hiddenY(back.get()));
-        return;
-    }
-    // Leaves with the ease-out curve, unlike the menu button.
-    moveTo(back.get(), hiddenY(back.get()), true);
+    back->stopAllActions();
+    back->setPositionY(hiddenY(back.get()));
 }
 
 void CornerButtons::settle(Wanted wanted) {
